A lowest/highest query over a range of samples reads up to 63 samples singly at each end, even when the min/max index already holds the answer for the blocks those samples belong to. A range that runs up to the newest sample also gains nothing from blocks that are still filling, so a query over the whole run steps down through smaller blocks and can finish with a scan. The live curve depends on these queries. extremes() should use what the index already knows and scan samples only where that leaves the answer open. Its results must stay the same.

extremes() answers a range in three steps today. It scans singly from first up to the next multiple of LeafSize, then takes the largest aligned blocks that fit, and finally scans whatever is left. LeafSize is 64, so each scan can cover up to 63 samples. The middle step is cheap because it reads one Block per step, and the two scans are where most of the reading happens.

The scans ignore information that is already at hand. Every sample at an end of the range belongs to a level-0 block, and that block records its lowest and highest finite y together with the offsets where they occur. If the recorded lowest sample lies inside the range, it is also the lowest of the part of the leaf that the range covers. No other sample of that part needs to be read to know this.

The second weakness concerns ranges that end at m_size. The loop only accepts a block when end - i is at least the block's full size. The last block on each level may still be filling, though, and then it holds exactly the samples from its start to the newest one. For a range that ends with the newest sample, such a block lies wholly inside the range, yet the size test rejects it.

A whole-run query shows this well. Take m_size = 5000 and the range 0 to 5000. The present loop takes a 4096-sample block, then a 512-sample block at 4096, then six 64-sample blocks from 4608, and finally scans the 8 samples from 4992. The header documents that the top level has a single block covering the whole run, so one read is enough. With the new level choice, i = 0 and an end equal to m_size select that top level, and the loop finishes after one block.

The live curve calls extremes() with a first and an end, probably once for each pixel column. While a measurement runs, the newest column probably ends at the newest sample, so the case with a filling block is the common one at the right edge of the plot. Short columns also spend a large share of their work in the end scans, which makes both weaknesses worth addressing together.

For the ends I replace scanTo with a lambda, considerPart, that handles part of one leaf. It looks at the lowest and the highest independently. If the leaf's lowest is not below result.lowestY, no sample of that leaf can lower the result, so nothing is read. If it is below and its index lies within the part, that index is taken directly. Only when it is below but lies outside the part does a scan follow.

The range 70 to 700 in the same 5000-sample run makes this concrete. Today the head scan reads samples 70 to 127, which is 58 samples, and the tail scan reads 640 to 699, another 60. Under the new code, suppose the lowest y of the leaf 64 to 127 is at index 100 and the highest at index 66. The lowest is taken at once, and the 58 samples are scanned only for the highest. The tail leaf is scanned only if it could still improve a result and the sample in question lies at 700 or later.

Ties need care, because the first of equal values has to win. The recorded offset points at the leaf's first lowest sample, so when that sample is inside the part it is also the first within the part. I keep processing in index order, head first, then blocks, then tail, with strict comparisons throughout. A later leaf whose lowest merely equals the current result is therefore skipped, which is exactly what the present comparison does with equal values.

I considered gathering the middle blocks first and the ends afterwards, since a result from the middle would let more head scans be skipped. That would break index order, and the head would then need comparisons that accept equal values while the tail would not. The gain does not justify two sets of rules, so I keep one order and accept that the head has no earlier result to prune against.

The scans become two small helpers, firstLowestBelow and firstHighestAbove, which take a bound, a pointer and a count. A leaf never spans two chunks, because the chunk size is a multiple of 64, so its y values are contiguous and the chunk needs to be found only once instead of for each sample. Both helpers keep the std::isfinite test. NaN would fail the comparison anyway, but negative infinity would pass as a new lowest and positive infinity as a new highest.

A scan may find nothing better than the bound, for instance when the leaf's lowest sample is outside the range and the rest is higher than the result so far. The helper then returns count, which maps to the index to, and the result is left alone. A leaf without any finite y needs no special case: the present scan finds nothing there, and its block should hold the infinities as extremes, which never pass the strict comparisons.

The level choice now starts from the top level. It is limited by the remaining length only when the range stops short of m_size, and by the alignment of i whenever i is not 0. Since a filling block can extend past the range, i advances to at most end. An empty range, with first at or past end, now returns early with npos indexes and the same infinities as before, so the leaf arithmetic always starts from a valid sample.

There is one cost. When both the lowest and the highest of an end leaf lie outside the range and both could improve the result, the same samples are passed over twice. That stays below 64 samples per pass. Merging the two searches into one pass would bring back tests for both sides in the inner loop, and I prefer the simpler helpers. The opening description of the source also has to change, because it says that the ends of a range are scanned singly.

A test should compare extremes() with a plain scan over many ranges, checking indexes as well as values. The ranges need to start and end inside the same leaf, sit on leaf boundaries, and reach m_size while blocks are partly filled, for example at 5000 samples. The data should contain repeated equal values, NaN and both infinities, and a leaf with no finite y. An empty range should still give npos for both indexes.

@@ -3,9 +3,10 @@
  * sample arrives: the bounding rectangle, an x-order flag, the last x of every 64-sample leaf, and
  * a min/max index over aligned blocks. append() is the only writer. It updates the bounds, then
  * store() places the sample and index() folds its y into every level; both read m_size as the new
- * sample's index. extremes() scans the ends of a range singly and takes the largest aligned blocks
- * between them. partitionPointOfX() searches m_leafLastX and then bisects one leaf, which
- * prefetchLeaf() pulls into the cache.
+ * sample's index. extremes() takes the largest aligned blocks inside a range, among them blocks
+ * still filling when the range ends with the newest sample, and scans the part of a leaf at either
+ * end only when the leaf's own extremes leave the answer open. partitionPointOfX() searches
+ * m_leafLastX and then bisects one leaf, which prefetchLeaf() pulls into the cache.
  */
 #include "liveseries.h"
 
@@ -28,6 +29,32 @@
 {
     // For 4096 this is 12, which tells extremes() the largest block that may start at that index.
     return unsigned(__builtin_ctzll(static_cast<unsigned long long>(value)));
+}
+
+// The index of the first lowest finite value below bound, or count when there is none.
+size_t firstLowestBelow(double bound, const double *values, size_t count)
+{
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] < bound && std::isfinite(values[i])) {
+            bound = values[i];
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the first highest finite value above bound, or count when there is none.
+size_t firstHighestAbove(double bound, const double *values, size_t count)
+{
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] > bound && std::isfinite(values[i])) {
+            bound = values[i];
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -163,11 +190,13 @@
 
 LiveSeries::Extremes LiveSeries::extremes(size_t first, size_t end) const
 {
-    // A first at or past end yields npos indexes, because neither loop runs.
     end = std::min(end, m_size);
     Extremes result;
     result.lowestY = Infinity;
     result.highestY = -Infinity;
+    // A first at or past end yields npos indexes.
+    if (first >= end)
+        return result;
     // Strict comparisons in index order keep the first of equal values.
     const auto consider = [&](double low, size_t lowIndex, double high, size_t highIndex) {
         if (low < result.lowestY) {
@@ -179,33 +208,62 @@
             result.highest = highIndex;
         }
     };
-    const auto scanTo = [&](size_t &i, size_t stop) {
-        for (; i < stop; ++i) {
-            const double y = yAt(i);
-            if (std::isfinite(y))
-                consider(y, i, y, i);
+    // Considers the samples from .. to - 1, which are part of one leaf. The leaf's first lowest
+    // sample is also the part's if it lies inside, so a scan is needed only when it lies outside
+    // and is below the result so far; likewise for the highest.
+    const auto considerPart = [&](size_t from, size_t to) {
+        const size_t leafStart = from & ~(LeafSize - 1);
+        const Block &block = m_levels[0][from >> LeafBits];
+        // A leaf never spans two chunks, so its samples are contiguous.
+        const double *y = &m_chunks[from >> ChunkBits].y[from & ChunkMask];
+        if (block.lowest < result.lowestY) {
+            size_t lowest = leafStart + block.lowestOffset;
+            if (lowest < from || lowest >= to)
+                lowest = from + firstLowestBelow(result.lowestY, y, to - from);
+            if (lowest < to) {
+                result.lowestY = y[lowest - from];
+                result.lowest = lowest;
+            }
+        }
+        if (block.highest > result.highestY) {
+            size_t highest = leafStart + block.highestOffset;
+            if (highest < from || highest >= to)
+                highest = from + firstHighestAbove(result.highestY, y, to - from);
+            if (highest < to) {
+                result.highestY = y[highest - from];
+                result.highest = highest;
+            }
         }
     };
 
     size_t i = first;
-    // First scans singly up to the next multiple of 64: from 70, this covers 70..127.
-    scanTo(i, std::min(end, (first + LeafSize - 1) & ~(LeafSize - 1)));
-    // From here on i is at a block boundary whenever a whole block fits:
-    // take the largest aligned block that starts at i and ends within the range.
-    while (i < end && end - i >= LeafSize) {
+    // A first inside a leaf begins with the rest of that leaf: from 70, this covers 70..127.
+    if ((i & (LeafSize - 1)) != 0) {
+        const size_t stop = std::min(end, (i | (LeafSize - 1)) + 1);
+        considerPart(i, stop);
+        i = stop;
+    }
+    // From here on i is at a block boundary while samples remain: take the largest aligned block
+    // that starts at i and holds no sample past the range. When the range ends with the newest
+    // sample, that is true of every block starting at i, even one that is still filling.
+    const bool toNewest = end == m_size;
+    while (i < end && (toNewest || end - i >= LeafSize)) {
         // With i = 512 and 5000 samples left, floorLog2 gives 12, so level (12-6)/3 = 2.
         // trailingZeros(512) = 9 caps this at level 1, so one 512-sample block is taken.
-        unsigned level = (floorLog2(end - i) - LeafBits) / FanOutBits;
+        unsigned level = unsigned(m_levels.size() - 1);
+        if (!toNewest)
+            level = std::min(level, (floorLog2(end - i) - LeafBits) / FanOutBits);
         if (i != 0)
             level = std::min(level, (trailingZeros(i) - LeafBits) / FanOutBits);
-        level = std::min(level, unsigned(m_levels.size() - 1));
         const Block &block = m_levels[level][i >> levelShift(level)];
         // Offsets become sample indexes by adding the block start i.
         consider(block.lowest, i + block.lowestOffset, block.highest, i + block.highestOffset);
-        i += size_t(1) << levelShift(level);
-    }
-    // Then scans the tail, which is shorter than 64 samples, one by one.
-    scanTo(i, end);
+        // A block that is still filling reaches past the newest sample.
+        i = std::min(end, i + (size_t(1) << levelShift(level)));
+    }
+    // What remains is the leading part of one leaf, shorter than 64 samples.
+    if (i < end)
+        considerPart(i, end);
     return result;
 }
 
